When the support journal cannot reopen its file or fails to write an event, Note gives up in two separate branches, with the raw write check spelled out between them. Make giving up a single decision, so the function reads easily, without changing what is written or when the journal turns off.

After Rotate, Note has two ways to switch the journal off. If state.file is INVALID_HANDLE_VALUE, it returns early through Disable. Otherwise it builds the line, calls WriteFile, compares written with line.size() and calls Disable from a second branch. Both branches mean the same thing, that this event could not be recorded, but the reader has to get through the byte counting to see it.

I move the write into a small helper, AppendLine, which takes the handle and the line and returns whether the whole line was written. The comment about one write on an appending handle moves with it, since it explains the WriteFile call. Note then has one condition: no usable handle, or AppendLine returning false, leads to Disable. I considered making Rotate return a bool, but state.file already carries that answer, so it would only say the same thing twice. I also prefer not to drop the handle check and let WriteFile reject INVALID_HANDLE_VALUE, because the explicit test states the case plainly.

The order inside the condition matters. The handle test comes first, so with an invalid handle the || stops there, and neither LocalTime nor Line runs, just as the early return ensures today. The check before Rotate stays as it is, because a journal that is already off should return without touching the file at all.

Take a line of 60 bytes. If WriteFile succeeds and sets written to 60, the present condition is false and the journal stays on; AppendLine returns true, with the same result. If written is 20, the present code calls Disable; AppendLine returns false and Note calls Disable too. If the handle is invalid after Rotate, both forms call Disable once and write nothing. A test should pin down that a noted event arrives as one complete line, and that events noted after a failure are silently ignored.

@@ -62,6 +62,15 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the whole line was written. One write on a handle opened for
+// appending: the line lands whole at the end, never mixed with another
+// module's lines.
+bool AppendLine(HANDLE file, const std::string& line) {
+  DWORD written = 0;
+  return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+         written == line.size();
+}
+
 // Past the limit, the file becomes journal.1.log (replacing the one before).
 void Rotate(State& state) {
   LARGE_INTEGER size{};
@@ -105,13 +114,8 @@
   const std::lock_guard lock(state.mutex);
   if (state.file == INVALID_HANDLE_VALUE) return;
   Rotate(state);
-  if (state.file == INVALID_HANDLE_VALUE) return Disable(state);
-  const std::string line = Line(LocalTime(), state.run_id, event);
-  // One write on a handle opened for appending: the line lands whole at the
-  // end, never mixed with another module's lines.
-  DWORD written = 0;
-  if (!WriteFile(state.file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
+  if (state.file == INVALID_HANDLE_VALUE ||
+      !AppendLine(state.file, Line(LocalTime(), state.run_id, event))) {
     Disable(state);
   }
 }
